The connection settings dialog accepts any text as the modem's init string. "^M" and "^J" travel to the device as the bytes 0x8D and 0x8A, and these bytes also occur inside UTF-8 characters such as "Í", so such a string can come back from the device changed. When the modem kind is selected and the dialog takes over its values, on OK or on a change of the connection kind, a non-ASCII character in the init string should be refused. A German message should give its position and the field should get the focus. With a direct cable the text stays unchecked.

On saving, DoDataExchange takes the init string from kDevConnInitString into m_fields.initString with a plain dx.Text call and then reads the connection kind with dx.Radio. Nothing looks at the content of the init string in between or afterwards. Any text the user types is therefore accepted and is ready for whoever opened the dialog to store.

That matters because of how the string reaches the device. InitStringToDevice turns "^M" and "^J" into the bytes 0x8D and 0x8A, and InitStringFromDevice turns them back. The dialog's texts are UTF-8, where "Í" is the byte pair 0xC3 0x8D and "Ê" is 0xC3 0x8A. A string holding one of these characters probably comes back with "^M" or "^J" in place of the second byte and a stray 0xC3 in front of it. I have not checked how the conversion walks over the bytes, but with a single byte as the marker it can hardly tell the two cases apart.

I could refuse just the characters whose UTF-8 form contains 0x8D or 0x8A. That rule would be hard to explain to a user, because "ü" would pass and "Í" would not, and modem commands are ASCII text anyway. Refusing every byte from 0x80 upwards is simple and covers the collision completely. I leave ASCII control characters alone, since they do not collide with the two marker bytes and a string that already contains one should not suddenly block the dialog.

The check belongs after dx.Radio, not directly after dx.Text. The init string field is enabled for the modem kind alone, so with a direct cable the user could not correct a refused text. Only after the radio group has been read does m_fields.connectionKind hold the kind the user has chosen now. The check must also respect dx.Failed(): if the password was already refused, the exchange has stopped, the kind may be the old one, and a second message box would only confuse.

OnConnectionKind needs some thought because it runs UpdateData(true) before EnableInitString. Suppose the settings hold a direct cable and an init string with "Í", and the user clicks the modem button. The new check then fails while the field is still disabled, and a disabled control probably does not accept the focus that Fail gives it. Calling EnableInitString just before the failure solves this, because the kind in m_fields is already the modem. The later call in OnConnectionKind then leaves the field enabled. The comment there speaks of the password check alone, so it has to mention the init string as well.

The message should help the user find the character, so I want its position. A small helper can return the position of the first byte with the top bit set, counted from 1, and 0 if there is none. Everything before that byte is ASCII at one byte per character, so the byte position equals the character position and no separate counting is needed. The cast to unsigned char is necessary because plain char may be signed, and then the comparison with 0x80 would never be true.

Take "ATÍ" with the modem kind selected. Today the save succeeds and m_fields.initString holds the bytes 0x41 0x54 0xC3 0x8D. With the check, the helper returns 3, the exchange fails on kDevConnInitString, and the message names position 3. For "ATZ^M" the helper returns 0, since the caret and the letter are both ASCII, and the save goes through as it does now. An empty string also gives 0 and stays allowed.

A test should pin down that "ATÍ" fails with the modem kind and that the message contains position 3, that the same text passes with a direct cable, and that "ATZ^M" passes with a modem. It should also switch from direct cable to modem with "ATÍ" in the field and expect the message, an enabled init string field and the modem kind in Fields(). A last case combines an overlong password with a bad init string and expects a single message. Loading stays unchecked, so a stored string with such a character still appears in the dialog and can be corrected there.

@@ -2,7 +2,8 @@
  * Runs the dialog for password, baud rate, connection kind and modem init string. On loading,
  * DoDataExchange first fetches the stored values into m_fields and then shows them. On saving it
  * fills just m_fields; writing them to the storage is left to the code that opened the dialog. The
- * init string field is enabled for the modem kind alone.
+ * init string field is enabled for the modem kind alone, and only for that kind does saving check
+ * its text: it has to be ASCII.
  */
 #include "KorQDev/conn/KorDevConnectionDlg.h"
 
@@ -17,6 +18,18 @@
 
 constexpr uint32_t kNoSelection = 0xFFFFFFFF;
 constexpr uint32_t kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The position, counted from 1, of the first character of a UTF-8 text that is not ASCII; 0 when
+// there is none. Each character before it takes one byte, so its byte position is its character
+// position too.
+size_t FirstNonAscii(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +76,21 @@
     }
     dx.Text(kDevConnInitString, m_fields.initString);
     dx.Radio(kDevConnModemRadio, m_fields.connectionKind);
+    // The device gets "^M" and "^J" as the bytes 0x8D and 0x8A. The UTF-8 form of other characters
+    // may hold these bytes too, so only ASCII is safe. The check has to follow the radio group, as
+    // it depends on the kind selected now: for a direct cable the field is disabled and the user
+    // could not correct the text.
+    if (dx.IsSaving() && !dx.Failed() && m_fields.connectionKind == kConnKindModem) {
+        const size_t position = FirstNonAscii(m_fields.initString);
+        if (position != 0) {
+            // After a click on the modem kind the field is still disabled here, but it is to get
+            // the focus.
+            EnableInitString();
+            dx.PrepareCtrl(kDevConnInitString);
+            dx.Fail("Bitte geben Sie im Init-String nur ASCII-Zeichen ein. Das Zeichen an Position " +
+                    std::to_string(position) + " ist nicht erlaubt.");
+        }
+    }
 }
 
 void KorDevConnectionDlg::EnableInitString()
@@ -74,7 +102,9 @@
 void KorDevConnectionDlg::OnConnectionKind()
 {
     // Has to come first, as EnableInitString reads the kind from m_fields and not from the
-    // control. It is a full save, so the password check runs here too.
+    // control. It is a full save, so the password check runs here too, and for a modem the check
+    // of the init string. When only the latter fails, m_fields has the new kind already and the
+    // field stays enabled for the correction.
     UpdateData(true);
     EnableInitString();
 }
